The sliding fish panel tests repeat the same plumbing. Four places write the game state through the manager instance, every test passes the same starting height of 60, and object lookups and the resting-place comparisons are spelled out again each time. The repetition hides what each test is about. It has also let the checks drift: when the panel comes to rest a second time in the rise-and-sink test, overshoot is no longer checked. Please remove the duplication, keep every existing check at least as strict, and check both limits each time that test expects the panel at a bound.

The tests here are short, but much of their text is plumbing. The assignment to `CGameManager::Instance->gameState` stands once in `Open` and three more times in test bodies. Each of those lines names the manager, its static instance and the field, when the only part that differs is the state. A reader following play, win and play again has to pick that one word out of a long line each time.

`Open` takes a `panelY` argument, and all five calls pass 60. The parameter suggests that the starting height matters to some test and varies between them, which is not so. It also forces the raw string of the scene to be cut in two so that `std::to_string(panelY)` can be spliced in. The neighbouring values in the scene, 40, 10 and 300, are already literals, so 60 can be one as well, and the scene becomes a single piece of JSON again.

Once that splice is gone, nothing in the file uses `std::to_string` or names `std::string`, so the `<string>` include has no purpose left here. `WriteScene` does take a `std::string`, but the fixture header that declares it includes `<string>` itself. I therefore drop the include together with the parameter.

The screen size is different, because one test really does use another screen, 1080 by 1920. I keep it as a parameter and give it the default of 540 by 960, where one pixel is one canvas unit. The test about scaling the bounds still passes 540 by 960 explicitly, because its expected numbers and its log line are derived from that size. In the other three tests the size is only a convenient setting, so a bare `Open()` says enough.

The more interesting repetition is the check that the panel has come to rest. The rule is that it stops once it is at or past a bound, so it may overshoot by less than one step. In the rise-and-sink test this is written as two comparisons for the first rise and two for the first sink. The second visit to each bound gets only one comparison: `EXPECT_LE(PanelY(), 30)` and `EXPECT_GE(PanelY(), 120)`. The limits on overshoot, 24 and 126, are missing there.

That is a real gap and not just untidiness. Suppose the panel ends the last second of that test at 128. The present final line compares 128 with 120 and passes, although the same height after the first rise would fail against 126. With a shared check, the distance past the top is 8, which is not less than 6, so the test fails and reports 8 as the distance. A panel at exactly 120 gives a distance of 0 and passes under both versions.

I express the rule as a distance past the bound. For the top this is `PanelY() - 120`, for the bottom `30 - PanelY()`, and both must be at least 0 and less than a limit. That lets one function, `Rests`, decide both directions. A height of 24 at the bottom gives a distance of 6 and fails, just as `EXPECT_GT(PanelY(), 24)` refuses it now, while 30 gives 0 and passes. The subtraction costs no precision at such heights, since the operands lie within a factor of two of each other, so the borderline cases do not move.

The helpers could call `EXPECT_GE` and `EXPECT_LT` themselves, but then a failure would point at a line inside the fixture, and the rise-and-sink test has four places that could have led there. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets a test stream its own message, so "stays down until the player raises it" stays where it is. The failure text carries the measured distance and the limit, so no useful number is lost.

The test on the larger screen needs some care. Its top is 240 pixels, which is again 120 canvas units, so the same bound applies. One step there is 3 units, yet the present limit is 124, which leaves a unit of slack. I pass 4 as the limit so that exactly the same heights are accepted. Tightening it to 3 would probably pass too, but accumulated rounding in the position could matter there, and this change gains nothing from taking that risk.

I considered computing the bounds in the helpers from the slider's own `maxY` and `minY`. Those are in screen pixels, so the helpers would need the pixels-per-unit factor, and the expected value would then come from the component under test. Plain 120 and 30 in canvas units are independent of it and hold for both screens used here. A comment beside the helpers states this, in case someone adds a third screen with a different shape.

The remaining repetition is smaller. `slider()`, `PanelY()` and the toggle test each walk from the engine to the world to a path, so a small `Object` function takes over that walk. The toggle test also rotates the vector (1, 0, 0) twice, once through a named local and once inline. I move that into `ToggleFacing`, together with the comment explaining why a vector is compared and not a quaternion. The expected values stay at -1 after the first press and 1 after the second, within 1e-5.

`SetState` is a plain assignment and runs no frame. That matters in the test with the stopped clock, where the state becomes `Pause` before the time scale is set to 0. If the helper ran a frame, the panel could start to sink before the clock stopped. The order of the calls in that test is unchanged, and so is its comparison of the height with `before`, which is read after `Open` as it is now.

No production code is involved, and every existing comparison keeps its limits. The only additional demand is the limit on overshoot at the second stop at each bound. It should hold with the slider as it stands. In the second `Play` phase the panel should simply stay where it sank to, and the last rise should stop by the same rule as the first, which puts it below 126. The tests that need to pass are the five in this file, and running them is enough to check the change.

@@ -5,8 +5,6 @@
  * clears it unless the clock stands still.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -20,12 +18,13 @@
 // Bounds 10 and 40 for a 320-pixel screen; speed 300 pixels per second.
 class SlidingFishPanel : public GameFixture {
  protected:
-  void Open(Vec2 screen, float panelY) {
+  // The default screen has one pixel per canvas unit. The panel starts at a height of 60 units.
+  void Open(Vec2 screen = {540, 960}) {
     WriteScene("play", R"({"objects": [
       {"name": "GM", "components": [{"type": "CGameManager"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Fish", "components": [{"type": "RectTransform", "anchoredPosition": [0, )" +
-                           std::to_string(panelY) + R"(]}, {"type": "Button"}]},
+        {"name": "Fish", "components": [{"type": "RectTransform", "anchoredPosition": [0, 60]},
+          {"type": "Button"}]},
         {"name": "Toggle", "components": [{"type": "Button"}]}]},
       {"name": "Slider", "components": [{"type": "CMenuFishAble", "GrFishAble": "Canvas/Fish",
         "btShowHide": "Canvas/Toggle", "maxY": 40, "minY": 10, "speed": 300}]}]})");
@@ -34,29 +33,42 @@
     // it starts.
     e.platform().screenSize = screen;
     e.LoadSceneNow("play");
-    CGameManager::Instance->gameState = EnumStateGame::Play;
+    SetState(EnumStateGame::Play);
     Frames(1);
   }
-  CMenuFishAble& slider() {
-    return *engine().world().FindPath("Slider")->GetComponent<CMenuFishAble>();
-  }
+  void SetState(EnumStateGame state) { CGameManager::Instance->gameState = state; }
+  GameObject& Object(const char* path) { return *engine().world().FindPath(path); }
+  CMenuFishAble& slider() { return *Object("Slider").GetComponent<CMenuFishAble>(); }
   // In canvas units.
   float PanelY() {
-    return engine()
-        .world()
-        .FindPath("Canvas/Fish")
-        ->GetComponent<RectTransform>()
-        ->anchoredPosition.y;
+    return Object("Canvas/Fish").GetComponent<RectTransform>()->anchoredPosition.y;
   }
   void Seconds(float s) {
     // Half a step of slack keeps float drift from adding or losing a frame: 0.1 seconds gives five
     // frames of 0.02.
     for (float t = 0; t + 0.01f < s; t += 0.02f) engine().Frame(0.02f);
   }
+  // The panel stops once it is at or past a bound, so it may overshoot by less than one step: 300 x
+  // 0.02 = 6 units on the default screen. The bounds are 120 and 30 units on both screens used here.
+  ::testing::AssertionResult RestsAtTop(float limit = 6) { return Rests(PanelY() - 120, limit); }
+  ::testing::AssertionResult RestsAtBottom(float limit = 6) { return Rests(30 - PanelY(), limit); }
+  // 1 while the toggle button faces as it was built, -1 when it is turned half round.
+  float ToggleFacing() {
+    // Turning a vector avoids comparing quaternions, where q and -q are the same rotation.
+    return (Object("Canvas/Toggle").transform().localRotation() * Vec3(1, 0, 0)).x;
+  }
+
+ private:
+  static ::testing::AssertionResult Rests(float past, float limit) {
+    if (past >= 0 && past < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << past << " past its bound, expected at least 0 and less than "
+           << limit;
+  }
 };
 
 TEST_F(SlidingFishPanel, StartScalesTheBoundsToTheScreenHeightAndLogsTheScreen) {
-  Open({540, 960}, 60);
+  Open({540, 960});
   // 960 / 320 = 3, so 40 becomes 120 and 10 becomes 30.
   EXPECT_EQ(slider().maxY, 120);
   EXPECT_EQ(slider().minY, 30);
@@ -66,42 +78,37 @@
 }
 
 TEST_F(SlidingFishPanel, RisesInPlayToItsTopAndSinksToItsBottomOutOfPlay) {
-  Open({540, 960}, 60);
+  Open();
   Seconds(1);
-  // One step is 300 x 0.02 = 6 units here. The panel stops once it is at or past a bound, so it
-  // may overshoot by less than 6 either way.
-  EXPECT_GE(PanelY(), 120);
-  EXPECT_LT(PanelY(), 126) << "passes the top by less than one step";
-  CGameManager::Instance->gameState = EnumStateGame::Win;
+  EXPECT_TRUE(RestsAtTop());
+  SetState(EnumStateGame::Win);
   Seconds(1);
-  EXPECT_LE(PanelY(), 30);
-  EXPECT_GT(PanelY(), 24);
+  EXPECT_TRUE(RestsAtBottom());
   EXPECT_FALSE(slider().isUp);
-  CGameManager::Instance->gameState = EnumStateGame::Play;
+  SetState(EnumStateGame::Play);
   Seconds(1);
-  EXPECT_LE(PanelY(), 30) << "stays down until the player raises it";
+  EXPECT_TRUE(RestsAtBottom()) << "stays down until the player raises it";
   slider().clickButtonShow();
   Seconds(1);
-  EXPECT_GE(PanelY(), 120);
+  EXPECT_TRUE(RestsAtTop());
 }
 
 TEST_F(SlidingFishPanel, BoundsAndSpeedAreScreenPixelsWhateverTheCanvasScale) {
-  Open({1080, 1920}, 60);  // two screen pixels per canvas unit
+  Open({1080, 1920});  // two screen pixels per canvas unit
   Seconds(0.1f);
   // 300 pixels per second is 150 canvas units at this scale, so 0.1 seconds lifts the panel from
   // 60 to 75. The speed is not scaled with the screen as the bounds are.
   EXPECT_NEAR(PanelY(), 60 + 300 * 0.1f / 2, 0.01f);
   Seconds(2);
-  EXPECT_GE(PanelY(), 120) << "the top of 40 x 1920 / 320 pixels";
   // The top is 240 pixels, or 120 units, and one step is now 3 units.
-  EXPECT_LT(PanelY(), 124);
+  EXPECT_TRUE(RestsAtTop(4)) << "the top of 40 x 1920 / 320 pixels";
 }
 
 TEST_F(SlidingFishPanel, HoldsStillAndKeepsItsWishWhileTheClockStands) {
-  Open({540, 960}, 60);
+  Open();
   const float before = PanelY();
   // With the clock running, a state other than Play would sink the panel and clear isUp.
-  CGameManager::Instance->gameState = EnumStateGame::Pause;
+  SetState(EnumStateGame::Pause);
   engine().SetTimeScale(0);
   Seconds(1);
   EXPECT_EQ(PanelY(), before);
@@ -109,16 +116,13 @@
 }
 
 TEST_F(SlidingFishPanel, TheToggleTurnsItsButtonOverEachTime) {
-  Open({540, 960}, 60);
-  Transform& face = engine().world().FindPath("Canvas/Toggle")->transform();
+  Open();
   slider().clickButtonShow();
   EXPECT_FALSE(slider().isUp);
-  // Turning a vector avoids comparing quaternions, where q and -q are the same rotation.
-  const Vec3 right = face.localRotation() * Vec3(1, 0, 0);
-  EXPECT_NEAR(right.x, -1, 1e-5f) << "turned half round about its vertical axis";
+  EXPECT_NEAR(ToggleFacing(), -1, 1e-5f) << "turned half round about its vertical axis";
   slider().clickButtonShow();
   EXPECT_TRUE(slider().isUp);
-  EXPECT_NEAR((face.localRotation() * Vec3(1, 0, 0)).x, 1, 1e-5f);
+  EXPECT_NEAR(ToggleFacing(), 1, 1e-5f);
 }
 
 }  // namespace
